The end-to-end key tests lump several cases together, so they can miss a fault or fail to say which key caused it. A key that wrongly answers the play-again question can go unnoticed. A cut function key is checked only after the other one has been sent. The Alt-Q test stops at the first terminal that fails, and its check that other terminals are not asked for mode 1036 may read the log before any output is there. Judge each of these cases separately, and also check that q, Q and Ctrl-C leave both terminals as they found them.

The tests here that send keys mostly prove a negative: a key does not quit, a key is no answer, a terminal is not asked for something. A negative check is worth something only if it is made at the right moment and about one thing. Several of these checks are made too late, too early, or about several things at once, so I want to treat them as one piece of work.

The clearest case is the play-again question in `KittenPlayAgainAndNo`. It sends Enter, q, Up and Escape in one call, then the two halves of a keypad key, then y, and only then waits for a board. Nothing between the first key and y looks at the screen. The test therefore establishes that a board is up at the end, but not that y is what dealt it.

Suppose Up were taken as a yes. Enter and q pass without effect and Up deals a new board. Escape, the keypad key and y then arrive in a running game, where they probably do nothing. `board_is_shown` holds, the text differs from `first_board`, and the test goes on as if all were well. With a look after each key, the check after Up finds the title on row 0 instead of the prompt, and the failure carries the trace "Up".

So I want a small helper in the `Game` fixture, `expect_still_asking`. It waits 300 ms, captures the screen, requires row 0 to start with `prompt_text`, and expects the program not to have ended. The prompt check is an ASSERT, because sending more keys to a game that has left the question tells us nothing. The row comparison already exists as `row_starts_with` in `game_reading`, so the helper needs no string handling of its own.

The wait in that helper is a compromise. No event on the screen says that a key has been ignored, so the test can only give the game time to react wrongly. If the machine is very slow, a wrong reaction might come after the look, but the next look or the board wait still has a chance to see it. What matters more is that a slow machine cannot make a correct game fail, because the prompt simply stays where it is. Five looks cost about a second and a half.

`SplitFunctionKeysDoNotQuit` has a milder form of the same fault. It sends both cut sequences in a loop and calls `expect_still_playing` once, after the loop. If the form ending in OQ quits the game, the failure looks the same as if the form ending in Q did. Moving the call into the loop, with a trace that names the ending, separates them. Each call takes a step onto a free cell, and `walk_along` updates `robot_`, so a second call starts from the right place. After the first step there is always at least the cell just left to go back to.

I leave the lone Escape at the head of that test without a check of its own. The game has to hold an ESC for at least 300 ms to recognise a cut F2, so an arrow key sent right after a lone Esc mixes two questions. Today's order, with the Esc directly before the first cut key, stays as it is.

The Alt-Q test has two problems. The first is its shape: the loop over the two terminals sits in the test body, and the ASSERT lines inside it return from the whole test. If the game fails to quit on xterm-256color, tmux-256color is never tried. Moving the body into a function called once per case cures this, because a fatal failure then ends only that call and the loop continues with the next terminal.

I considered value-parameterised tests for this, which would give every terminal its own test. That would change the full name of `GameKeys.AltQQuits`, and something in the build or a filter may select tests by name, which I would have to check first. A fixture named `GameKeys` with a helper method keeps the suite and test names, and it matches how `Game` shares steps through its fixture. The trace names both key and terminal, so a failure is just as easy to place.

The second problem is in how the log is read. The loop's condition begins with `c.xterm_meta`, so for tmux-256color it ends after a single pass, 20 ms after the exit has been seen. The comment there says that tmux hands over the output in its own time. If the log is still empty at that point, `output` is "", the search for "1036" gives npos, and the check passes without having examined a byte. Had the game asked for the mode, the test could still have passed.

I replace the loop with `settled_log`, which reads every 20 ms until the log is not empty, holds the awaited text, and has been unchanged for ten reads in a row. For xterm-256color the awaited text is the sequence that restores the setting; for tmux-256color it is empty, so only the quiet period counts. An empty log now runs to the deadline of `e2e::default_timeout` and then fails on its own assertion. A partly written log keeps resetting the count as long as bytes arrive. If the restoring sequence never comes, the function still returns what it has, and the existing expectations report what is missing.

Waiting for a known piece of text, such as the title's last line, would be quicker than waiting for silence. But the presenter may place text with cursor moves, so the bytes in the log need not contain the sentence in one run. Silence makes no assumption about how the screen is painted, and it costs about 200 ms per run.

Once the body takes the key as an argument, a gap in coverage is cheap to close. The log check for mode 1036 is made only after Alt-q, although the comment says that the game puts the setting back at the end, whatever that end is. The q, Q and Ctrl-C keys already end games in this suite, so I run all three on both terminals as a second test. I also compare `pane_modes` with `untouched_pane_modes`, as `expect_clean_exit` does for the other games, so that a cursor left hidden on xterm-256color is caught as well.

No existing expectation is dropped or loosened: exit status, `stty` modes and the search for both sequences remain as they are. The price is running time, mainly six more short games, each in its own folder with its own log so that no run reads another's bytes. The thing to confirm when running the suite is that the pane modes come back clean on xterm-256color, since until now only the `stty` report was compared there.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
     Game()
         : PlayedGame({.command = {QBD_GAME_BINARY},
                       .environment = {"TERM=tmux-256color", "LC_ALL=C.UTF-8"}}) {}
+
+    // A key that is no answer leaves the play-again question standing.
+    void expect_still_asking() {
+        std::this_thread::sleep_for(300ms);  // for the game to act on the key, if it would
+        const e2e::Screen screen = pane_->capture();
+        ASSERT_TRUE(game_reading::row_starts_with(screen, game_reading::title_row, prompt_text))
+            << screen.text();
+        EXPECT_FALSE(pane_->exit_status().has_value());
+    }
 };
 
 struct TitleRow {
@@ -112,8 +122,9 @@
         pane_->send_bytes(first);
         std::this_thread::sleep_for(300ms);
         pane_->send_bytes(rest);
-    }
-    ASSERT_NO_FATAL_FAILURE(expect_still_playing());
+        SCOPED_TRACE(testing::Message() << "after the cut key that ends in " << rest);
+        ASSERT_NO_FATAL_FAILURE(expect_still_playing());
+    }
     pane_->send_text("q");
     expect_clean_exit();
 }
@@ -124,11 +135,16 @@
     ASSERT_NO_FATAL_FAILURE(find_kitten());
     ASSERT_NO_FATAL_FAILURE(expect_found_prompt());
 
-    pane_->send_keys({"Enter", "q", "Up", "Escape"});  // no answers
+    for (const char* key : {"Enter", "q", "Up", "Escape"}) {  // no answers
+        SCOPED_TRACE(key);
+        pane_->send_keys({key});
+        ASSERT_NO_FATAL_FAILURE(expect_still_asking());
+    }
     // Nor keypad "." in application mode, cut in two by a slow link.
     pane_->send_bytes("\033O");
     std::this_thread::sleep_for(300ms);
     pane_->send_bytes("n");
+    ASSERT_NO_FATAL_FAILURE(expect_still_asking());
     pane_->send_text("y");
     ASSERT_TRUE(pane_->wait_until(board_is_shown)) << pane_->last_screen().text();
     EXPECT_NE(pane_->last_screen().text(), first_board.text());
@@ -150,13 +166,40 @@
     bool xterm_meta;  // its description says Alt sets the eighth bit, as in xterm
 };
 
-// Alt-Q quits wherever the game runs. xterm sends Alt as the eighth bit by
-// default (Alt-q as the character ñ); the game asks it for ESC and the key
-// instead (mode 1036), first saving xterm's own setting, and puts that back
-// at the end. Other terminals send ESC already and are not asked.
-TEST(GameKeys, AltQQuits) {
-    for (const AltCase c : {AltCase{"xterm-256color", true}, AltCase{"tmux-256color", false}}) {
-        SCOPED_TRACE(c.term);
+constexpr auto alt_cases = std::to_array<AltCase>({
+    {"xterm-256color", true},
+    {"tmux-256color", false},
+});
+
+// The output log once it holds `awaited` and ten reads in a row have found
+// no new byte. tmux hands the pane's output to the log in its own time; read
+// too early, a log says nothing about what the game did not write.
+std::string settled_log(const std::string& path, std::string_view awaited) {
+    constexpr int quiet_reads = 10;
+    const auto deadline = std::chrono::steady_clock::now() + e2e::default_timeout;
+    std::string output;
+    int unchanged = 0;
+    while (unchanged < quiet_reads && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const bool holds_it = !bytes.empty() && bytes.find(awaited) != std::string::npos;
+        unchanged = holds_it && bytes == output ? unchanged + 1 : 0;
+        output = std::move(bytes);
+    }
+    return output;
+}
+
+// The keys that quit, on both kinds of terminal. xterm sends Alt as the
+// eighth bit by default (Alt-q as the character ñ); the game asks it for ESC
+// and the key instead (mode 1036), first saving xterm's own setting, and puts
+// that back at the end. Other terminals send ESC already and are not asked.
+class GameKeys : public testing::Test {
+  protected:
+    // Quits a game on the board with the key (tmux's name for it) and checks
+    // what is left behind. A fatal failure ends this case, not the next ones.
+    static void expect_quit_by(const AltCase& c, const char* key) {
+        SCOPED_TRACE(testing::Message() << key << " on " << c.term);
         GameFolder folder;
         folder.write_items(200);
         const std::string log = folder.path() + "/output";
@@ -167,21 +210,16 @@
         ASSERT_TRUE(pane.wait_for_text("Press any key to start.")) << pane.last_screen().text();
         pane.send_text(" ");
         ASSERT_TRUE(pane.wait_until(board_is_shown)) << pane.last_screen().text();
-        pane.send_keys({"M-q"});
+        pane.send_keys({key});
         const auto exit = pane.wait_for_exit();
         ASSERT_TRUE(exit && exit->exited && exit->code == 0) << pane.last_screen().text();
         EXPECT_EQ(e2e::modes_of(pane.stty_after()), e2e::modes_of(pane.stty_before()));
+        EXPECT_EQ(pane.pane_modes(), e2e::untouched_pane_modes);
 
         const std::string ask = "\033[?1036s\033[?1036h";
         const std::string put_back = "\033[?1036r";
-        std::string output;
-        const auto deadline = std::chrono::steady_clock::now() + e2e::default_timeout;
-        do {  // tmux hands the pane's output to the log in its own time
-            std::this_thread::sleep_for(20ms);
-            std::ifstream file(log, std::ios::binary);
-            output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        } while (c.xterm_meta && output.find(put_back) == std::string::npos &&
-                 std::chrono::steady_clock::now() < deadline);
+        const std::string output = settled_log(log, c.xterm_meta ? put_back : "");
+        ASSERT_FALSE(output.empty()) << "nothing reached the log";
         if (c.xterm_meta) {
             const std::size_t asked = output.find(ask);
             EXPECT_NE(asked, std::string::npos) << "asked for at set-up";
@@ -190,6 +228,18 @@
             EXPECT_EQ(output.find("1036"), std::string::npos);
         }
     }
+};
+
+// Alt-Q quits wherever the game runs.
+TEST_F(GameKeys, AltQQuits) {
+    for (const AltCase& c : alt_cases) expect_quit_by(c, "M-q");
+}
+
+// The other keys that quit leave the terminal as Alt-Q does.
+TEST_F(GameKeys, PlainKeysQuitAndPutAltBack) {
+    for (const AltCase& c : alt_cases) {
+        for (const char* key : {"q", "Q", "C-c"}) expect_quit_by(c, key);
+    }
 }
 
 }  // namespace
